The replies for the page's own files say `Cache-Control: no-cache`, so a browser that keeps a copy asks the bridge about it before each use. The replies give it nothing to ask with, however, so each request for a file sends all of its bytes again, even when the browser already holds the same build's copy.

A browser should be able to tell the bridge which copy it holds, and get a short "not modified" answer when that copy is still current. After a build that changes a file, it must get the new one in full. Requests that name no copy keep getting the whole file.

`OnStatic` answers a request for one of the page's files by looking the path up in `kWebFiles`, writing a 200 head and appending the file's bytes unless the method is HEAD. The head says `Cache-Control: no-cache`. That directive does not forbid keeping a copy; it tells the browser to check the copy with the server before each use. Such a check needs a validator, which is an `ETag` or a `Last-Modified` date, and the present head has neither. A browser that keeps the file therefore has nothing to send, and its check becomes an ordinary GET that is answered with the whole file.

The directive itself is right and should stay. The files are embedded in the program, so they change only when the bridge is built again, and a phone must not run an old page against a new bridge. A `max-age` would save the requests as well, but it would open exactly that window. What is missing is the other half of `no-cache`: a validator in the reply and an answer to `If-None-Match`.

Between the two validators I choose the `ETag`. `WebFile` has a path, a type, the data and a size, but no date, and inventing one from the process start would make each restart look like a change. A tag made from the bytes has the opposite property. It is the same after a restart of the same build, and it changes when the content does.

For the tag I use FNV-1a over 64 bits, followed by the file's size, both in hex and inside the quotes that the header's syntax requires. The only purpose is to tell one build's file from another's, so a cryptographic digest would add a dependency on the TLS library's interface for no gain. The comment on `ContentHash` says that it guards nothing, so that nobody later relies on it for more. An empty file, for example, gets the tag `"cbf29ce484222325-0"`, which is the algorithm's starting value and a size of zero.

Formatting needs some care, because the existing code already avoids `%zu` on account of msvcrt, and I do not want to depend on its handling of a 64-bit format either. `MakeFileTag` therefore prints the hash as two halves of eight hex digits through `unsigned long`, which has at least 32 bits on the platforms in question. The longest possible tag is 16 digits, a dash, 16 more digits and two quotes. That makes 35 characters, which fit the 40-byte buffer with the terminator.

The tags are computed once and kept in a vector in the order of `kWebFiles`, so an index found in one is valid in the other. A function-local static makes the construction safe when several worker threads arrive together. `Start` calls `FileTags` before it starts civetweb, so hashing all the files is not paid for by the first phone that connects. Hashing inside each request would also work, but it would read the whole file just to say that nothing needs to be sent.

`If-None-Match` is more than a single string to compare. It may be a comma-separated list, each tag may carry the weak prefix `W/`, and a lone `*` matches whatever exists. For this header the comparison is the weak one, so `NamesTag` skips the prefix and compares the quoted parts. It finds each closing quote before it moves on, so a comma inside a tag does not split it. A plain `strstr` would be shorter, but it would accept text that merely contains the tag, and it would miss the `*`.

Anything that is not in that form matches nothing. An unquoted value, an unclosed quote or an empty header makes `NamesTag` return false, and the browser gets the 200 with the full body. That is the safe direction for a mistake: a needless transfer costs some time, while a wrong 304 leaves a phone with an old page. A list that begins with a valid matching tag and then turns malformed still matches, because the browser did name the current copy.

Take a GET for `/` with `If-None-Match: "cbf29ce484222325-0"` while the embedded index is not empty. Under the present lines the header is not looked at, and the reply is the 200 with the file. Under the new lines the tag differs from the index's, so the reply is again the 200 with the file, now with the current `ETag` in its head. When the browser repeats the request with that tag, the present lines would send all the bytes again, while the new lines answer `HTTP/1.1 304 Not Modified` with headers only. The same tag written as `W/` plus the quoted text, or as the second entry of a list, gives the same 304.

The 304 carries the `ETag`, the `Cache-Control`, the `nosniff` header and the `Referrer-Policy`, just as the 200 does. A browser updates its stored headers from a 304, and the referrer policy matters here: as the existing comment explains, the page's beacons must still name their origin or `/u` refuses them. I build both heads in `FileHead`, so that a later change to those policies cannot reach one reply and miss the other. The comment moves there with the header that it explains. `Content-Type` and `Content-Length` go only with the 200, because a 304 has no body to describe.

With the head in its own function, the loop in `OnStatic` has little left to do except find the file. I move the lookup into `FindWebFile`, which maps `/` to `/index.html` as today and returns `kWebFileCount` when no path matches. The unknown path is then refused first, with the same 404 and the same text. This order also settles `*`: it is considered only for a file that exists, so an unknown path with `If-None-Match: *` is still a 404.

HEAD follows the same rule as GET. Without a matching tag it gets the 200 head with the file's length and no body, as now, plus the `ETag`. With a matching tag it gets the 304. The handler returns 304 in that case where it returns 200 otherwise. civetweb probably treats any positive return as a handled request and uses the number only as the status, but a test should confirm that a second request on the same connection still works after a 304.

One limit lies outside this code. The bridge uses a certificate of its own that the user has to accept, and some browsers probably do not store responses received after such a warning. Those browsers will send no `If-None-Match`, and they will get what they get today apart from the extra header. So the gain depends on the browser, but no browser should be worse off. The header costs at most a few dozen bytes per reply.

A test should fetch `/`, read the `ETag`, and send it back, expecting a 304 with an empty body and the same `Referrer-Policy`. It should repeat this with the weak prefix, with the tag second in a list, and with `*`. A different tag, the right tag without its quotes and an unclosed quote must each give the 200 with the full body. Finally, `/` and `/index.html` should carry the same tag, and a missing path with `*` should remain a 404.

@@ -1,7 +1,8 @@
 // The HTTPS side: civetweb started with the limits, who may connect and
 // when (per address, and a share kept for addresses that showed the token),
-// the page's own files, and the refusals. Messages go on to ws_transport.cpp
-// and post_transport.cpp.
+// the page's own files (or word that the browser's copy is still current),
+// and the refusals. Messages go on to ws_transport.cpp and
+// post_transport.cpp.
 #include "session/server.h"
 
 #include <civetweb.h>
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "edge/civetweb_hooks.h"
 #include "edge/http_reply.h"
@@ -184,6 +187,90 @@
     }
     if (--it->second.all <= 0)
         g_connectionsFrom.erase(it);
+}
+
+// FNV-1a, 64 bits: tells one build's file from another's, and guards nothing.
+uint64_t ContentHash(const unsigned char *data, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A file's ETag, its quotes included: the hash of its bytes and its size. The
+// same after a restart, another once a build changed the file.
+std::string MakeFileTag(const WebFile &file) {
+    const uint64_t hash = ContentHash(file.data, file.size);
+    char tag[40];
+    // In two halves: not every msvcrt prints 64 bits the same way.
+    const int n = std::snprintf(tag, sizeof(tag), "\"%08lx%08lx-%lx\"", static_cast<unsigned long>(hash >> 32),
+                                static_cast<unsigned long>(hash & 0xffffffffu), static_cast<unsigned long>(file.size));
+    return std::string(tag, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The tags of kWebFiles, in its order, made at the first call.
+const std::vector<std::string> &FileTags() {
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> made;
+        made.reserve(kWebFileCount);
+        for (size_t i = 0; i < kWebFileCount; ++i)
+            made.push_back(MakeFileTag(kWebFiles[i]));
+        return made;
+    }();
+    return tags;
+}
+
+// Whether an If-None-Match names the tag. It is a list of quoted tags, each
+// maybe marked weak (W/), which makes no difference here (RFC 9110, section
+// 13.1.2), or "*" for whatever there is. Text in another form matches
+// nothing: the browser then gets the whole file.
+bool NamesTag(const char *given, const std::string &tag) {
+    const char *at = given + std::strspn(given, " \t");
+    if (*at == '*')
+        return at[1 + std::strspn(at + 1, " \t")] == '\0';
+    for (;;) {
+        at += std::strspn(at, " \t,");
+        if (std::strncmp(at, "W/", 2) == 0)
+            at += 2;
+        if (*at != '"')
+            return false;  // the list's end, or not a tag
+        const char *close = std::strchr(at + 1, '"');
+        if (!close)
+            return false;
+        if (tag.compare(0, std::string::npos, at, static_cast<size_t>(close + 1 - at)) == 0)
+            return true;
+        at = close + 1;
+    }
+}
+
+// The index in kWebFiles of the file a request's path names; kWebFileCount
+// when there is none.
+size_t FindWebFile(const char *uri) {
+    const char *path = std::strcmp(uri, "/") == 0 ? "/index.html" : uri;
+    size_t i = 0;
+    while (i < kWebFileCount && std::strcmp(kWebFiles[i].path, path) != 0)
+        ++i;
+    return i;
+}
+
+// The status line and headers for a file: 304 when the browser's copy is
+// unchanged, else 200. A browser updates the headers it kept from a 304's, so
+// both carry the same policies.
+// The token never leaves in a Referer (only the origin would), and the
+// page's beacons still name their origin: under no-referrer, Firefox and
+// WebKit send them with "Origin: null", which /u refuses.
+std::string FileHead(const WebFile &file, const std::string &tag, bool unchanged) {
+    std::string head = unchanged ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (!unchanged) {
+        head += std::string("Content-Type: ") + file.type + "\r\n";
+        head += "Content-Length: " + std::to_string(file.size) + "\r\n";
+    }
+    head += "ETag: " + tag + "\r\n";
+    head += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
+            "Referrer-Policy: strict-origin\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -307,6 +394,8 @@
     callbacks.log_message = [](const mg_connection *, const char *) { return 1; };  // ours are enough
     callbacks.http_error = OnHttpError;
     callbacks.connection_close = OnConnectionClose;
+    // Made now, so that the first phone's request does not wait for them.
+    FileTags();
     std::string why;
     m_ctx = StartCivetweb(config, callbacks, this, &why);
     if (!m_ctx) {
@@ -429,27 +518,20 @@
     // Only /u takes a body.
     if (info->content_length > 0 || mg_get_header(conn, "Transfer-Encoding"))
         return Refuse(conn, 413, "Content Too Large", "no body here\n");
-    const char *path = std::strcmp(info->local_uri, "/") == 0 ? "/index.html" : info->local_uri;
-    for (size_t i = 0; i < kWebFileCount; ++i) {
-        const WebFile &file = kWebFiles[i];
-        if (std::strcmp(file.path, path) != 0)
-            continue;
-        // The token never leaves in a Referer (only the origin would), and the
-        // page's beacons still name their origin: under no-referrer, Firefox and
-        // WebKit send them with "Origin: null", which /u refuses.
-        char headers[320];
-        const int n = std::snprintf(headers, sizeof(headers),
-                                    "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lu\r\n"
-                                    "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
-                                    "Referrer-Policy: strict-origin\r\n\r\n",
-                                    file.type, static_cast<unsigned long>(file.size));
-        std::string reply(headers, n > 0 ? static_cast<size_t>(n) : 0);
-        if (!head)
-            reply.append(reinterpret_cast<const char *>(file.data), file.size);
-        mg_write(conn, reply.data(), reply.size());
-        return 200;
-    }
-    return Refuse(conn, 404, "Not Found", "Not found\n");
+    const size_t index = FindWebFile(info->local_uri);
+    if (index == kWebFileCount)
+        return Refuse(conn, 404, "Not Found", "Not found\n");
+    const WebFile &file = kWebFiles[index];
+    const std::string &tag = FileTags()[index];
+    // no-cache has the browser ask before each use of its copy; when it names
+    // the current one, the headers alone are the answer.
+    const char *kept = mg_get_header(conn, "If-None-Match");
+    const bool unchanged = kept && NamesTag(kept, tag);
+    std::string reply = FileHead(file, tag, unchanged);
+    if (!head && !unchanged)
+        reply.append(reinterpret_cast<const char *>(file.data), file.size);
+    mg_write(conn, reply.data(), reply.size());
+    return unchanged ? 304 : 200;
 }
 
 }  // namespace bridge
